Printed report text that is wider than the page runs past the right edge, and its end is lost to the reader. Nothing signals this, so a long note or file name can come out incomplete on paper or in a PDF. Text that is too wide should continue on further lines, starting at the same horizontal position as its first line. It should break at blanks where possible and inside a word otherwise, and go on to the next page when the current one is full. Text that fits must print exactly as it does today.

PaintReport handles a Text step with a single drawText call at a point, and that call knows nothing about the page width. The only limit the code checks is vertical: it compares y plus the line spacing with pageHeight and calls newPage when the line does not fit. Horizontally there is no check at all, and the width of the device is not even read. A string that is too wide therefore runs on to the right, out of the printable area, and PaintReport gives no sign of it.

Both output paths go through this function: the program calls PaintReport directly with a printer, and PrintReportToPdf uses it for PDF files. Solving the problem here covers both, and the code that builds reports need not guess at line lengths. That code could not guess well anyway, because the usable width depends on the font, the current size and weight, and the device, and the device is known only while painting.

Take a device whose width is 8400 units, a font in which every character is 100 units wide, and a line spacing of 200. A 100-character text at zone 0 is 10000 units wide, so today it is drawn in one piece, its last 1600 units lie beyond the edge, and y grows by 200. With wrapping, 84 characters fit. If the last blank among them is at index 80, the first line gets the 80 characters before it, the blank is dropped, and the remaining 19 characters go on a second line. After that y has grown by 400.

The print zone matters as well, because the available width is pageWidth minus x, not the whole page. With an average character width of 90 units, zone 1 starts at 14 times 90, which is 1260, and leaves 7140 units. A 75-character word without blanks currently ends at 8760, which is 360 units too far. In future it is cut after 71 characters, and the other 4 follow below, again at x = 1260. Keeping x for the continuation lines makes it clear that they belong to the same entry.

I considered the drawText overload that takes a rectangle and a word-wrap flag. It would place the whole block in one call, so a paragraph that reaches the bottom of the page could not be divided between two pages without extra work. QTextLayout could supply the break positions, but it follows the general Unicode line-breaking rules and may break at characters other than blanks, for example after a hyphen in an identifier. A small WrapText helper that uses the same QFontMetricsF as the vertical layout is easier to predict, and it returns plain strings that the existing drawText call can take one at a time.

The page check then has to move inside the loop over these lines, so that it runs for each of them. With a pageHeight of 11400 and y at 11200, the first line of a wrapped text still fits, because 11400 is not greater than 11400. The second line would start at 11400, so it triggers newPage and is drawn at y = 0. The y > 0.0 condition stays as it is, since a line taller than the page must still not produce an empty page before it. An EmptyLine step goes through the same loop with one empty string, so it takes one line spacing and can break the page as before.

Blanks need some care. A blank directly after the fitting part is a valid place to break, so the backward search starts at that index. Blanks that only indent the text are not valid, because breaking there would print an empty line first; in that case the text is cut where the width ends. If only blanks remain after a break, they produce no further line, so padding at the end of a string cannot make a report longer. Apart from the blanks at the break, the spacing inside the text is kept.

When there is no usable blank, the cut must not separate the two halves of a surrogate pair, so it moves by one position if it would. Every pass removes at least one character, which guarantees that the loop ends even when a single character is wider than the page. With a very large font, x itself can lie at or beyond the right edge. No line length would help there, and wrapping would only produce one line per character, so such text stays in one piece as it does now.

Wrapped text takes more height, and this affects steps with fixed coordinates. MoveDownTo sets y from the top of the page, so it lands in the same place however many lines were wrapped before it, and DrawLine also uses absolute positions. A wrapped entry just above such a position can therefore run into what follows. I accept that, because it only happens where text is cut off today, and I say in the MoveDownTo comment that wrapping does not shift the position.

A text that fits skips the wrapping loop and comes back as one unchanged string, so its position, content and page breaks stay the same. Tests should print a report with one overlong text to a PDF and check that it succeeds, and should compare page counts: a page filled with fitting lines stays one page, while wrapping one of them adds a second. A single long word, a text padded with blanks beyond the edge, and a zone 1 text in a huge font are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Paints a report's recorded steps onto a paged device. PaintReport walks the steps once, carrying
  * only the current font and the top of the next line, so a font step affects just the text after
- * it. PrintReportToPdf sets page size, margins and resolution before it calls PaintReport, which
- * reads its scaling and page height from the device at the start.
+ * it. Text too wide for the page is wrapped onto further lines, each of which may start a new page.
+ * PrintReportToPdf sets page size, margins and resolution before it calls PaintReport, which reads
+ * its scaling and page size from the device at the start.
  */
 #include "common/report_printer.h"
 
@@ -12,10 +13,44 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "common/report.h"
 
 namespace qrv {
+
+namespace {
+
+// Splits `text` into lines at most `width` wide, at blanks where it can and inside a word where it
+// must. The blanks at a break are dropped; a text that fits comes back as it is.
+QStringList WrapText(QString text, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  // Without any width left nothing would show however short the lines are, so the text stays whole.
+  while (width > 0.0 && text.size() > 1 && metrics.horizontalAdvance(text) > width) {
+    // At least one character is taken each time, even if it is wider than the page.
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = (fits + tooLong) / 2;
+      (metrics.horizontalAdvance(text.left(middle)) > width ? tooLong : fits) = middle;
+    }
+    // Blanks that only indent the text are no place to break: that would print an empty line.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) {
+      fits = blank;
+    } else if (text.at(fits).isLowSurrogate()) {
+      fits += fits > 1 ? -1 : 1;  // keeps the two halves of a character together
+    }
+    lines.append(text.left(fits));
+    while (fits < text.size() && text.at(fits) == QLatin1Char(' ')) ++fits;
+    text.remove(0, fits);
+    if (text.isEmpty()) return lines;
+  }
+  lines.append(text);
+  return lines;
+}
+
+}  // namespace
 
 QFont ToQFont(const PrinterFont& font) {
   QFont f(QString::fromStdString(font.name));
@@ -36,6 +71,7 @@
   const double perTwip = device.logicalDpiY() / 1440.0;
   const double perTwipX = device.logicalDpiX() / 1440.0;
   const double pageHeight = device.height();
+  const double pageWidth = device.width();
   painter.setFont(font);
   double y = 0.0;  // top of the next line
 
@@ -44,24 +80,30 @@
     const QFontMetricsF metrics(font, &device);
     switch (step.kind) {
       case ReportStep::Kind::EmptyLine:
-      case ReportStep::Kind::Text:
-        // Without the y > 0 test, a line taller than the whole page would leave an empty page in
-        // front of it.
-        if (y + metrics.lineSpacing() > pageHeight && y > 0.0) {
-          device.newPage();
-          y = 0.0;
-        }
+      case ReportStep::Kind::Text: {
+        double x = 0.0;
+        QStringList lines{QString()};  // what an empty line prints
         if (step.kind == ReportStep::Kind::Text) {
           // Zones are measured in the regular weight so that bold lines align.
           QFont regular = font;
           regular.setBold(false);
           // A zone is 14 average characters wide, so zone 2 starts 28 average widths from the
           // left.
-          const double x = step.zone * 14.0 * QFontMetricsF(regular, &device).averageCharWidth();
-          painter.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(step.text));
+          x = step.zone * 14.0 * QFontMetricsF(regular, &device).averageCharWidth();
+          lines = WrapText(QString::fromStdString(step.text), metrics, pageWidth - x);
         }
-        y += metrics.lineSpacing();
+        for (const QString& line : lines) {
+          // Without the y > 0 test, a line taller than the whole page would leave an empty page in
+          // front of it.
+          if (y + metrics.lineSpacing() > pageHeight && y > 0.0) {
+            device.newPage();
+            y = 0.0;
+          }
+          painter.drawText(QPointF(x, y + metrics.ascent()), line);
+          y += metrics.lineSpacing();
+        }
         break;
+      }
       case ReportStep::Kind::Bold:
         font.setBold(step.on);
         painter.setFont(font);
@@ -75,7 +117,7 @@
                          QPointF(step.x2 * perTwipX, step.y2 * perTwip));
         break;
       // The position counts from the top of the page, not from the current line, and breaks no
-      // page itself.
+      // page itself. Text wrapped before it therefore does not shift it.
       case ReportStep::Kind::MoveDownTo:
         y = step.y1 * perTwip;
         break;
